The start-up and run code of the simulator program mixes its work with error reporting. `runLine()` and `main()` turn failures into printed messages and exit statuses at four separate points, and `main()` also sets up the log and the trace inline, asking about the trace file twice in two different ways. I want the steps to hand their errors upwards, so that printing and the exit status are decided in `main()`, and setting up each output to read as one unit. Messages, exit statuses, the order of opening and the saved memory must stay as they are.

At present `runLine()` returns an `int`, so it has to translate its own failures. It builds a `Result<void>` from `prepare()` and `line.start()`, unpacks the error for `fail()`, and does the same again after `simulator::saveMemory()`. `main()` has two more such points, one for the log and one for the trace file. That makes four calls of `fail()`, and each one throws away a `Result<void>`, or an error text that could have been one.

The cause is that the exit status appears too early. Everything whose failure these functions hand to `fail()`, such as `line.start()`, `log.open()` and `saveMemory()`, already reports through `Result<void>`, except `trace_file.open()`, which returns a `bool`. If `runLine()` returns that type as well, it can pass `started` on unchanged, and the choice between 0 and `FailureExitStatus` moves to the one function that needs an `int`, which is `main()`.

The trace has a second awkwardness. `main()` first tests `options.trace_file.isEmpty()` to decide whether to open the file, and later tests `trace_file.isOpen()` to decide whether the line gets the trace. These are the same question asked twice, with a comment to explain why the second test is equivalent. The answer belongs in one place: the step that opens the file also assigns `options.line.trace`.

So I want two small helpers, `openLog()` and `openTrace()`. Each returns success at once when its name is empty, otherwise opens its file, and changes the line's settings only after the open has succeeded. `fail()` becomes `exitStatus()`, which takes a `Result<void>`: it returns 0 on success, and on failure prints the error with the same format string and returns `FailureExitStatus`.

I considered moving the rest of `main()` into one function that owns the log, the trace and the line and returns a single `Result<void>`. That would leave just one call of `exitStatus()`, but the message would then be printed after the line and both files have been destroyed, whereas today it is printed while they still exist. Keeping these objects in `main()` costs a second call and leaves that order alone, which I prefer for a change that should not be noticed from outside.

Lifetimes need care. The log lambda captures `log` by reference, and the line's settings hold a raw pointer to `trace`. `openLog()` and `openTrace()` therefore take these objects by reference and own nothing, and `main()` still declares both before `line`, so they outlive it. The comment about this used to sit beside the lambda; I put the requirement in `openLog()` and the fact that it is met in `main()`. The settings must also be complete before `simulator::Line` is constructed, and they are, because both helpers run first.

One order does change inside `main()`: the `FrameTrace` is now constructed before its file is opened. Today it is already constructed over an unopened file whenever no trace is asked for, so its constructor has to tolerate that. Its header requires a device open for writing, and that matters once frames are recorded. Only the line records here, and it gets the pointer only after a successful open.

The order of the two opens must not change, because opening the trace file with `QIODevice::WriteOnly` truncates what is there. Take a `log_file` of "/nodir/sim.log", in a directory that does not exist, and a `trace_file` of "old.trace". Today `log.open()` fails and `main()` returns before it reaches the trace file. With `openLog(log, options).and_then(...)` the lambda that calls `openTrace()` is skipped on an error, so "old.trace" is again untouched, and `exitStatus()` prints the log's error and returns `FailureExitStatus`.

For the trace alone, take an empty `log_file` and a `trace_file` of "/nodir/t". Now the message is built from "%1: %2", giving "/nodir/t: " followed by the file's error string. `openTrace()` builds the same text from the same two arguments and wraps it in `Failure`, which `common/result.h` provides for this purpose. When both names are empty, both helpers succeed without opening anything, `options.line.trace` keeps its value, and the line starts as before.

The end of `runLine()` becomes simpler. With an empty `save_file` it returns 0 today; it will return an empty `Result<void>()`, which `exitStatus()` turns into 0. With a name set, the result of `saveMemory()` is returned directly. The line is still stopped before that call, so the file describes the memory at the moment the console ended. The comment on the first failure mentions `fail()`, so it has to be reworded too.

The tests that matter run the program as a whole. One should name an unopenable log together with an existing trace file, and check the failing status, the message on the standard error and the unchanged trace file. Another should name an unopenable trace file and check the "name: reason" text. A third should end a run normally, once without a save file and once with one that cannot be written, and expect 0 and a failure respectively.

@@ -26,6 +26,28 @@
     return simulator::makePtyPort(options.link);
 }
 
+/** Opens the log, if the options name one, and puts it into the line's settings. */
+Result<void> openLog(LogFile& log, Options& options) {
+    if (options.log_file.isEmpty())
+        return Result<void>();
+    const Result<void> opened = log.open(options.log_file);
+    // The lambda holds log by reference, so log must outlive the line made with these settings.
+    if (opened)
+        options.line.log = [&log](const QString& text) { log.write(text); };
+    return opened;
+}
+
+/** Opens the file of the trace, if the options name one, and puts the trace into the line's
+ *  settings. */
+Result<void> openTrace(QFile& file, trace::FrameTrace& trace, Options& options) {
+    if (options.trace_file.isEmpty())
+        return Result<void>();
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure(QString::fromLatin1("%1: %2").arg(options.trace_file, file.errorString()));
+    options.line.trace = &trace;
+    return Result<void>();
+}
+
 Result<void> prepare(const simulator::Line& line, const Options& options) {
     for (const simulator::MovingSpec& moving : options.moving) {
         for (simulator::Station* station : simulator::stationsOf(line, moving.address))
@@ -36,18 +58,20 @@
                                          : simulator::loadMemory(line, options.memory_file);
 }
 
-int fail(const QString& error) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+/** The program's exit status for @p outcome; an error is printed first. */
+int exitStatus(const Result<void>& outcome) {
+    if (outcome)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.error()));
     return FailureExitStatus;
 }
 
 /** Runs the line from its start to its end. */
-int runLine(simulator::Line& line, const Options& options, const EndSignals& end_signals) {
-    // line.start() runs only when prepare succeeded, so the first failure is the one that fail()
-    // prints.
+Result<void> runLine(simulator::Line& line, const Options& options, const EndSignals& end_signals) {
+    // line.start() runs only when prepare succeeded, so the first failure is the one returned.
     const Result<void> started = prepare(line, options).and_then([&line] { return line.start(); });
     if (!started)
-        return fail(started.error());
+        return started;
     // The device path goes to the standard output and is flushed at once, so a program reading
     // this output gets it before any command is handled.
     std::puts(qPrintable(line.devicePath()));
@@ -57,10 +81,8 @@
     // The line is stopped before saving, so the file holds the memory as it was when the console
     // ended.
     line.stop();
-    if (options.save_file.isEmpty())
-        return 0;
-    const Result<void> saved = simulator::saveMemory(line, options.save_file);
-    return saved ? 0 : fail(saved.error());
+    return options.save_file.isEmpty() ? Result<void>()
+                                       : simulator::saveMemory(line, options.save_file);
 }
 
 } // namespace
@@ -75,25 +97,21 @@
     const QCoreApplication application(argc, argv);
 
     Options options = parsed.options;
+    // log and trace are declared before line and so outlive it.
     LogFile log;
-    if (!options.log_file.isEmpty()) {
-        if (const Result<void> opened = log.open(options.log_file); !opened)
-            return fail(opened.error());
-        // The lambda holds log by reference; log is declared before line and so outlives it.
-        options.line.log = [&log](const QString& text) { log.write(text); };
-    }
     QFile trace_file(options.trace_file);
-    if (!options.trace_file.isEmpty() && !trace_file.open(QIODevice::WriteOnly))
-        return fail(
-            QString::fromLatin1("%1: %2").arg(options.trace_file, trace_file.errorString()));
-    // The trace object exists even without a file, but the line gets it only when the file is
-    // open, which needs a non-empty name.
+    // The trace object exists even without a file, but openTrace() gives it to the line only when
+    // the file is open.
     trace::FrameTrace trace(&trace_file, [&options](const QString& error) {
         tellOfLostOutput(options.trace_file, error);
     });
-    if (trace_file.isOpen())
-        options.line.trace = &trace;
+    // The log comes first: when it cannot be opened, the trace file is not touched.
+    const Result<void> opened = openLog(log, options).and_then([&] {
+        return openTrace(trace_file, trace, options);
+    });
+    if (!opened)
+        return exitStatus(opened);
 
     simulator::Line line(makePort(options), options.line);
-    return runLine(line, options, end_signals);
+    return exitStatus(runLine(line, options, end_signals));
 }
